Bluetooth serial ports such as rfcomm0 never appear in the Linux port list, although they can be used like any other port. List them, named by the remote device's Bluetooth address, and do not present the computer's USB Bluetooth radio as their adapter.

`Describe` treats a tty as a serial port when `device/driver` resolves to a driver name, and returns false otherwise. That keeps virtual consoles out, but it also drops RFCOMM ttys. The kernel creates those without a parent device, and once connected they are moved below the Bluetooth connection, which has no driver link either. So rfcomm0 is rejected before its `DEVNAME` is even read.

The RFCOMM layer puts two attributes on the tty itself, `address` and `channel`, and these can be read without opening the port. That matters because `DeviceList::List` promises not to open any device, and opening an RFCOMM port may start a radio connection. I prefer these attributes to matching the name prefix "rfcomm": they identify the kind of device, and the address is also the most useful label. Dropping the driver check altogether would let the consoles in. I require `channel` to exist as well as a non-empty `address`, so that a stray attribute of one name is not enough.

For a tty rfcomm0 with no driver link, `channel` "1" and `address` "00:11:22:33:44:55", the present check sees an empty `driver` and returns false. With the new check the address lets it through, and `model` becomes "Bluetooth 00:11:22:33:44:55". The friendly name is then probably "Bluetooth 00:11:22:33:44:55 (rfcomm0)", following the documented form. A console such as tty1 has neither a driver nor these attributes, so it is still rejected.

A connected port can sit below a USB radio, where `UsbDevice` would find the radio's vendor and product numbers. I therefore leave `usb` empty for Bluetooth ports, which should also keep the radio's identity out of the USB fields. The filled `model` skips the udev lookup. A test should pin down a port without a parent, one placed below a USB device, and a console that stays out. Whether any caller opens every listed port unasked still has to be checked.

@@ -86,6 +86,13 @@
 // port device of the serial core. Ttys of other drivers (USB, ACM) have no such attribute.
 bool IsEmptySlot(const fs::path& tty) {
   return Exists(tty / "type") && ReadAttribute(tty / "type") == "0";
+}
+
+// The address of the remote device that a Bluetooth (RFCOMM) tty leads to, such as
+// "00:11:22:33:44:55", or empty for any other tty. The kernel shows it, next to the RFCOMM
+// channel, as an attribute of the tty itself, readable without opening the port.
+std::string BluetoothAddress(const fs::path& tty) {
+  return Exists(tty / "channel") ? ReadAttribute(tty / "address") : std::string();
 }
 
 // Probing: whether a port opens with a real UART type (TIOCGSERIAL), or is there but busy or
@@ -196,8 +203,10 @@
   bool Describe(udev* u, const fs::path& device, const std::string& name,
                 SerialDeviceInfo* info) const {
     // Only devices bound to a real driver are serial ports; virtual consoles have none.
+    // Bluetooth ports have none either, but are known by their remote address.
     const std::string driver = LinkName(device / "device" / "driver");
-    if (driver.empty()) return false;
+    const std::string bluetooth = BluetoothAddress(device);
+    if (driver.empty() && bluetooth.empty()) return false;
     std::string node = UeventValue(device, "DEVNAME");
     if (node.empty()) node = name;
     if (!Exists(fs::path(devRoot_) / node)) return false;
@@ -205,8 +214,10 @@
     info->portName = node;
     info->portNumber = PortNumber(node);
 
-    const fs::path usb = UsbDevice(device, sysRoot_);
+    // A connected Bluetooth port can sit below a USB radio, which is not the port's adapter.
+    const fs::path usb = bluetooth.empty() ? UsbDevice(device, sysRoot_) : fs::path();
     std::string model = usb.empty() ? std::string() : ReadAttribute(usb / "product");
+    if (!bluetooth.empty()) model = "Bluetooth " + bluetooth;
     if (model.empty() && u) {
       udev_device* dev = udev_device_new_from_subsystem_sysname(u, "tty", name.c_str());
       model = Prop(dev, "ID_MODEL_FROM_DATABASE");
